When the travel time box is refilled, it restores the picked row by its position in the list. The rows depend on which site is chosen, so the same position can mean another site afterwards. The next spinner step or typed minutes then change the wrong pair of sites without any warning.

The pick should stay with its site across a refill. If the picked site becomes the chosen one, the row of the previously shown site should be picked, because that is the same pair. If the site to pick has no row any more, no row should be picked.

The defect is in how refresh_travel_box treats the selection. It reads list_get_sel into picked, resets both lists, fills them again and then calls list_set_sel with the same index, provided that index is still below list_count. The index is the only thing carried across the reset. The site that the user picked is never remembered, although each row has that site's id stored as its data.

An index identifies a site only while the rows stay the same, and they do not. The chosen site is left out of the list, so choosing another site removes one row and brings another back. The present comment says as much: with sites A, B and C, row 0 is B when A is chosen and A when B is chosen. The comment describes the behaviour correctly, but the behaviour is not what a user of the box needs.

The consequence goes beyond a highlight in the wrong place. Both spin_minutes and set_picked_travel_minutes take their target from the selected row, and both end in set_travel_minutes, which sets the time in both sites' tables. If the selection has slipped to another site, the next spinner step or typed number overwrites the travel time of a pair that the user did not pick. Those minutes count when conflicts are found, so the mistake can also add or hide conflicts.

Suppose A, B and C have the ids 1, 2 and 3 and stand in that order, with A chosen and B picked at row 0. The user then chooses C, and the rows become A and B. The present code selects row 0 again, which is now A, so typing 30 stores 30 minutes between C and A. With the pick kept by id, picked is 2, the row with that id is row 1, and the 30 minutes go between C and B.

The remedy is to read the id stored with the selected row before the reset and to look for that id once the list is full again. Restoring by name would also be possible, but nothing here guarantees that two sites have different names, and the ids are already in the rows. Clearing the selection on every refill would be safe, but the user would have to pick again after each one, including refills where the sites have not changed at all.

One case needs a decision of its own: the picked site may become the chosen site, and then it has no row. With A chosen and C picked at row 1, choosing C gives the rows A and B. The present code selects row 1, which is B. The pair on which the user was working is A and C, and set_travel_minutes stores the time both ways, so the row of A now stands for the same minutes. I therefore want A to be picked in that case.

To do that, the box has to know which site it showed before the refill. The combo cannot reliably supply this, because a change made by the user has probably moved its selection to the new site by the time the refill runs. travel_site() gives only the current answer. So I keep the id of the last shown site in a static, shown_from, and refresh_travel_box consults it before storing the new id. I choose an id rather than a site_rec pointer because an id does not dangle when a record is freed, so this static needs no watch_record registration.

The other case is a site that has disappeared. If A is chosen, B is picked at row 0 and B is then deleted, the present code selects row 0 again, which is now C, and a further spinner step would change A and C. With the lookup by id there is no row for 2, so nothing is picked. spin_minutes then returns early and set_picked_travel_minutes returns 0, which is its documented answer when no row is picked. The user has to pick again, and I prefer that to a silent write to a site that nobody selected.

Deleting the chosen site also comes out better. If A is chosen, C is picked at row 1 and A goes away, the box may fall back to B, and the only row left is C. The present bound check finds that index 1 is not below a count of 1 and drops the pick. The lookup by id finds C at row 0 and keeps it. If the picked site itself becomes the fallback, shown_from holds the id of the deleted site, no row matches, and nothing is picked.

Opening the box is not affected. The list is empty at the first refill, so the picked id is 0. It cannot equal a real site's id, since ids begin at 1, and I skip the search when it is 0. A leftover shown_from from an earlier opening is therefore harmless: it is used only when a picked row turns out to be the chosen site. When there is no site at all, from is null, so shown_from becomes 0 and the comparison with from->id is not evaluated.

spin_minutes and set_picked_travel_minutes each repeat the same two lines that turn the selection into a site record. The refill now needs the first half of that step, the id, so I put it in one small function and build the record lookup on top of it. Both callers then use the same definition of the picked site as the refill. Their results do not change for a given selection: find_obj finds no record for id 0, so having no selection still gives null. The clamping, the comparison with the stored minutes and the repaint stay as they are.

Tests should use three sites, because with two there is only ever one row and the slip cannot show. One test picks B with A chosen, chooses C, types minutes, and checks that the time between C and B changed while the time between C and A did not. A second picks C, chooses C, and expects the row of A to be picked. A third deletes the picked site and expects set_picked_travel_minutes to return 0 after the refill. A refill with unchanged sites should leave the same row picked.

@@ -4,6 +4,10 @@
 // site's table; the spinner changes the picked row's minutes, by 5 for the
 // first 10 steps of a press and by 10 after, and set_travel_minutes keeps
 // both sites' tables alike.
+//
+// The pick belongs to a site, not to a place in the list: when the box is
+// filled again, the row of the same site is picked wherever it stands now,
+// so that the minutes changed next are those of the pair the user picked.
 #include "rules/travel_box.h"
 
 #include <cstdio>
@@ -31,6 +35,9 @@
 [[maybe_unused]] static const int travel_from_watched = watch_record(&travel_from);
 static int16_t travel_min[2];
 static int spin_steps; // steps of the current press
+// The id of the chosen site the rows were last filled for, 0 for none. An id and not a pointer, so
+// it may outlive the record: a site that is gone simply has no row.
+static int shown_from;
 
 enum { TT_ANCHOR = ANCHOR_RIGHT | ANCHOR_BOTTOM, SLOW_STEPS = 10 };
 
@@ -46,6 +53,29 @@
     return (site_rec *)site_list;
 }
 
+// The id of the site whose row is picked, 0 when no row is picked.
+static int picked_site_id(win_rec *list) {
+    int i = list_get_sel(list);
+    return i >= 0 ? (int)list_get_data(list, i) : 0;
+}
+
+// The site whose row is picked. Null when no row is picked, and also when the site was deleted
+// after the rows were filled.
+static site_rec *picked_site(win_rec *list) {
+    return (site_rec *)find_obj(OBJ_SITE, picked_site_id(list));
+}
+
+// Picks the row of the site with that id; the selection stays as it is when no row has it.
+static void pick_site_row(win_rec *list, int id) {
+    int n = list_count(list);
+    for (int i = 0; i < n; i++) {
+        if ((int)list_get_data(list, i) == id) {
+            list_set_sel(list, i);
+            return;
+        }
+    }
+}
+
 void refresh_travel_times() {
     lines_changed = 1;
     build_conflict_lists(1);
@@ -56,9 +86,13 @@
     if (!w) return 0;
     site_rec *from = travel_site();
     win_rec *combo = get_item(w, TT_FROM), *list = get_item(w, TT_LIST);
-    // Read before the reset, which loses the selection. It is put back by position, not by site:
-    // with sites A, B and C, row 0 is B when A is chosen and A when B is chosen.
-    int picked = list_get_sel(list);
+    // Read before the reset, which loses the selection. It is kept by site, not by position: with
+    // sites A, B and C, row 0 is B when A is chosen and A when B is chosen.
+    int picked = picked_site_id(list);
+    // The chosen site has no row. When the picked site becomes the chosen one, the site shown
+    // before takes its place: from A to C and from C to A are the same pair with the same minutes.
+    if (from && picked == from->id) picked = shown_from;
+    shown_from = from ? from->id : 0;
     list_reset(combo);
     list_reset(list);
     char t[NAME_SIZE + 8];
@@ -71,7 +105,9 @@
         // row's site through the id stored with it.
         if (o != from) list_set_data(list, list_add(list, o->name), o->id);
     }
-    if (picked >= 0 && picked < list_count(list)) list_set_sel(list, picked);
+    // A site without a row any more leaves nothing picked, rather than a neighbour whose minutes
+    // the next step would change.
+    if (picked) pick_site_row(list, picked);
     enable_dlg_item(w, TT_SPIN, from != nullptr);
     return 1;
 }
@@ -80,8 +116,7 @@
 static void spin_minutes(win_rec *w, int dir) {
     site_rec *from = travel_site();
     win_rec *list = get_item(w, TT_LIST);
-    int i = list_get_sel(list);
-    site_rec *to = i >= 0 ? (site_rec *)find_obj(OBJ_SITE, (int)list_get_data(list, i)) : nullptr;
+    site_rec *to = picked_site(list);
     if (!from || !to) return;
     // Steps 1 to 10 of a press move 5 minutes and the 11th moves 10: held up from 0, the row
     // reaches 50 and then 60.
@@ -104,8 +139,7 @@
     if (!w) return 0;
     site_rec *from = travel_site();
     win_rec *list = get_item(w, TT_LIST);
-    int i = list_get_sel(list);
-    site_rec *to = i >= 0 ? (site_rec *)find_obj(OBJ_SITE, (int)list_get_data(list, i)) : nullptr;
+    site_rec *to = picked_site(list);
     if (!from || !to) return 0;
     if (minutes < 0) minutes = 0;
     if (minutes > TRAVEL_MAX_MINUTES) minutes = TRAVEL_MAX_MINUTES;
